The test that plain messages and questions stay out of the log can pass without having examined a log. If the log file is missing, the text it searches is empty, and the search covers only the first question, not the one shown later. The helper that collects log texts also accepts a line that has no text, although its comment says such lines are skipped. Make these checks fail when the log cannot be read, when a matching line carries no text, or when a plain message, including one of the error kind, changes the log.

The check at the end of the plain-message test opens `kwCompany::LogFile()`, reads it into `content` and expects that "Delete this issue" is not found. Nothing tests whether the stream opened. An `ifstream` on a missing file yields no characters, so `content` is empty, `find` returns `npos` and the expectation holds. This test builds no coded failure before that point, and plain messages are not supposed to write anything, so a fresh company folder probably has no log at that moment. The check then passes because there is nothing to read.

The second weakness is the search text. The test shows two questions, but only the first is looked for. The second one, "Notify date has passed. Would you like to change it?", could be logged without being noticed. Adding a second `find` with that full text would not help either. The text has 53 characters, and the log gets texts over 50 characters broken at blanks. If it were logged, it would be split before "it?", and the search for the whole sentence would still report `npos`.

`LoggedTexts` has a related fault. Its comment says that lines with fewer than three tabs are skipped, but the loop condition is satisfied by three fields, and the third field may end at the end of the line. Take the line "time", tab, "operator", tab, "4242", with no third tab. `fields` gets three entries, `text` stays empty, and an empty string is pushed for log id 4242. The comment describes a rule that the code does not follow.

I could make the code match the comment and skip such a line, but that would weaken the callers. A list compared with exactly one expected text fails today if an extra line without a text appears under the same id, and skipping would hide that line. A log line under a requested id that has no text is wrong for what these tests look at. I therefore keep it in the result and also record a failure that prints the whole line, and I correct the comment. The same expectation covers a line that has the third tab but nothing after it. Lines under other ids and lines with fewer than three fields are still ignored.

For the missing file, one place should read the log. A small helper, `LogContent`, opens the file, expects the stream to be open and returns everything in it. `LoggedTexts` then splits that text instead of opening the file itself, so both ways of looking at the log report an unreadable file. The expectation has to be non-fatal because the `ASSERT` macros cannot be used in a function that returns a value. With a missing log the helper still returns an empty string, but the test is already marked as failed and the message names the path.

That stricter reading means the plain-message test must make sure a log exists. I show code 500 under log id 4343 first and expect exactly one logged text, "Attachments in use  [QV0500]". At 28 characters it fits on one log line, so the expected list has one entry. This proves that the log is there, that it is readable, and that it is the file coded failures go to. The shown messages have to be cleared afterwards, because the test goes on to expect exactly one shown message after the question.

With a known log in place, the strongest statement is that the log does not change. I keep its content in `logBefore` and compare the whole log after the first question and again after the later one. This needs no knowledge of how a text would be broken into lines, and it also catches a stray line that contains no message text. If the later question were logged today, the test would pass. With the comparison, the two extra lines make the contents differ. I keep the existing search for "Delete this issue" beside it, since it costs nothing and states the intent plainly.

Both messages shown in that test use `XW_YESNO`. Coded failures are shown as `XW_ERROR`, so code that decided whether to log from the message kind would slip through. I add message 503 shown as `XW_ERROR`, with the scripted answer 1. It should map to answer 0, show the bare text without a code suffix, and leave the log alone. It belongs after the later question, because the earlier expectation about the number of shown messages must still see only one.

Finally, a comparison that never changes proves little unless it can change. After the plain messages I show code 401 under log id 4344 and expect the log to differ from `logBefore`. I use another code and id so that this does not depend on how repeated entries are treated.

All of this rests on documented behaviour: the coded constructor writes to the log, and the plain one states that nothing is logged. The comparison does assume that no other part of the program writes to the log while a plain message is shown, which is probably so. If that ever stops being true, the test will print both contents, and the extra line will be easy to identify.

@@ -15,11 +15,19 @@
 #include <sstream>
 
 namespace {
+// The whole log as it stands. A log that cannot be opened is a failure: its empty content would
+// let a check that something is not logged pass without a log.
+std::string LogContent() {
+    std::ifstream in(kwCompany::LogFile());
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << kwCompany::LogFile();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The texts of the log lines written under logId, in order.
 std::vector<std::string> LoggedTexts(short logId) {
-    // Each line has three tab-separated fields and then the text. Lines with fewer than three tabs
-    // are skipped, and only lines whose third field equals logId are kept.
-    std::ifstream in(kwCompany::LogFile());
+    // Each line has three tab-separated fields and then the text. Only lines whose third field
+    // equals logId are kept, and each of them must carry a text.
+    std::stringstream in(LogContent());
     std::vector<std::string> texts;
     std::string line;
     while (std::getline(in, line)) {
@@ -31,7 +39,10 @@
             fields.push_back(field);
         std::string text;
         std::getline(stream, text);
-        if (fields.size() == 3 && fields[2] == std::to_string(logId)) texts.push_back(text);
+        if (fields.size() != 3 || fields[2] != std::to_string(logId)) continue;
+        // The text is empty when the third tab is missing and when nothing follows it.
+        EXPECT_FALSE(text.empty()) << "log line without a text: " << line;
+        texts.push_back(text);
     }
     return texts;
 }
@@ -140,6 +151,13 @@
     TestCompany company(false);
     xw_clear_shown_messages();
 
+    // A coded failure is logged first, so there is a log to compare with and it is known to be
+    // readable. Its dialog is cleared away because the shown messages are counted below.
+    qvErrorMessage coded(500, 4343, "QVCORE.DLL");
+    EXPECT_EQ(LoggedTexts(4343), std::vector<std::string>{"Attachments in use  [QV0500]"});
+    const std::string logBefore = LogContent();
+    xw_clear_shown_messages();
+
     xw_script_answers({2});
     // Built from a message id and a Yes/No type; the scripted answer 2 maps to 1.
     qvErrorMessage question(qvMessageId{503}, XW_YESNO, "QVCORE.DLL");
@@ -147,6 +165,7 @@
     ASSERT_EQ(xw_shown_messages().size(), 1u);
     EXPECT_EQ(xw_shown_messages()[0].type, XW_YESNO);
     EXPECT_EQ(xw_shown_messages()[0].text, "Delete this issue?");
+    EXPECT_EQ(LogContent(), logBefore) << "a question shown at once is not logged";
 
     // A type of -1 builds the message without showing it. Answer then reports 5, the same value
     // MapAnswer gives any answer outside 1 to 5.
@@ -160,11 +179,26 @@
     EXPECT_EQ(later.ShownText(), "Notify date has passed.  Would you like to change it?");
     EXPECT_EQ(xw_shown_messages().back().text, later.ShownText());
 
-    // The whole log is read to confirm that the question shown above wrote nothing to it.
-    std::ifstream log(kwCompany::LogFile());
-    std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // This text is longer than one log line and would be broken in the log, so a search for it
+    // could miss it. The whole log is compared instead.
+    EXPECT_EQ(LogContent(), logBefore) << "a question shown later is not logged";
+
+    // A plain message of the error kind is still no coded failure: it gets no suffix and no log
+    // line.
+    xw_script_answers({1});
+    qvErrorMessage notice(qvMessageId{503}, XW_ERROR, "QVCORE.DLL");
+    EXPECT_EQ(notice.Answer(), 0) << "OK maps to 0";
+    EXPECT_EQ(xw_shown_messages().back().type, XW_ERROR);
+    EXPECT_EQ(xw_shown_messages().back().text, "Delete this issue?");
+
+    const std::string content = LogContent();
+    EXPECT_EQ(content, logBefore) << "the error kind alone does not log";
     EXPECT_EQ(content.find("Delete this issue"), std::string::npos)
         << "plain messages are not logged";
+
+    // A further coded failure does change the log, so the comparisons above can fail.
+    qvErrorMessage codedLater(401, 4344, "QVCORE.DLL");
+    EXPECT_NE(LogContent(), logBefore) << "coded failures are logged";
     xw_clear_shown_messages();
 }
 
